When a check on the bundled sample catalogue fails, the message does not say which entry is at fault. A skipped piece is reported only with the key of its list, and a bad picture link only with the link itself, which is no help at all when the link is empty. Whoever edits the lists by hand then has to search them. We want these failures, and those of the cross-promotion games, to say where the faulty entry stands. A short record in any of the five lists should also be shown to be located correctly.

The sample lists are long texts stored as single strings, with records separated by tabs or line feeds and fields by commas. Someone who adds an entry by hand can easily lose a comma or mistype an icon link. The tests do catch that, but the failure they print leaves the person with a whole list to search.

The cause is that the position is thrown away early. `Catalogue()` parses each of three lists, checks `parsed.scan.skipped` against 0 with nothing but `key` in the message, and then copies the bare records into one vector. After that copy, a record no longer carries the list it came from. `ExpectPicture` receives only the link, so it cannot name the entry either.

Two inputs show what this costs. Suppose the third piece of `listaVrNew` has ten fields because a comma is missing. At present the failure compares 1 with 0 and adds `listaVrNew`, nothing more. Suppose instead that an entry has an empty icon link. Then `link.starts_with("icons/")` is false and the extra text is the link, so it is an empty string. The failure says that some picture link is wrong, without any hint of which.

The parser already knows the answer. `ListScan` records `firstSkippedPiece` and `firstSkippedFields`, and `ParsedList` has `recordPieces`, the number of each record's piece counted from 1. I therefore only need to keep what the parse returns and do not have to work out positions in the test. The loop index would be a poor substitute, because it drifts from the piece number as soon as one piece is skipped, which is exactly when someone reads these messages.

To carry the position I add `Located<Record>`, which derives from the record type and adds one string, `place`. A pair or a struct with a `record` member would also work, but then code that reads fields such as `cate` or `tipo` from the result of `Catalogue()` would have to go through that extra member. With derivation those fields are read as before, and only the checks that want the place ask for it. The record types are plain structs that nobody deletes through a base pointer, so deriving from them does no harm in a test.

A new fixture member, `Records<Record>(key)`, parses one list, checks it and builds the places. `Catalogue()` calls it for its three lists, and the picture test calls it for the two video lists, which today repeat the same parse and the same check. The check stays an EXPECT, since a fatal assertion cannot be used in a function that returns a value. For the ten-field example the message becomes `listaVrNew: piece 3 has 10 fields, needed are 11`. The 11 comes from `ListFormat<Record>::kFields`, so a video list reports 7 without a second constant to maintain. `SkippedPiecesLine` also exists for this purpose, but it words a log line about a group of lists, whereas here the single key matters, so I write the message from the scan itself.

For pictures, `ExpectPicture` takes the place as a second argument and opens a `SCOPED_TRACE` with it. I prefer this to appending the place to every message in the helper, because the trace covers all of its assertions, including the final width check, which has no message today. The trace ends with the helper, so it cannot leak into the next entry. With an identifier of `vr_03` as an example, the empty link now fails with the trace `listaVrNew, piece 3 (vr_03)`. I include both the number and the identifier: the identifier is quick to search for, and the number still helps if the identifier is itself damaged or used twice.

Extra commas are worth a thought. The format has no quoting, and a piece with more fields than needed is not skipped. A comma inside a display name therefore shifts the later fields by one, and the icon field receives the store link. The skipped check stays silent and the `icons/` check fails on an address that looks correct elsewhere in the entry. With the place in the trace, the reader goes straight to the entry and finds the extra comma.

The video kind check prints `v.id` now. I replace that with the place and the value of `tipoVideo`, so the message still contains the identifier and also shows the text that matched neither accepted form. Accepting the exact kind or its lower-case form stays as it is.

The cross-promotion games come from a JSON array, so they have no piece number. I count them from 1 to match the lists and name them `cross_promotion, item 2` and so on. The checks on `game` and `urlPlayStore` have no message at all today, so they get this place too, and the icon check receives it in the same way as the others. The exact count of one game without an icon does not change.

Since the messages rest on the piece numbers, I want a test that pins them. It puts `short,record` and a line feed before the text of each of the five lists and parses the result. A healthy list then gives one skipped piece, number 1, with two fields. The list's own records must be equal to those of the untouched text, and each of their piece numbers must be one higher. Putting the short record first is deliberate: at the end of the text it would shift nothing, and numbering that ignored skipped pieces would go unnoticed.

These expectations follow from `ScanListText`, which counts every piece before deciding whether it has enough fields, and only the count of one skipped piece depends on the list having no short piece of its own. The comparison of the number vectors' sizes is fatal, because the loop after it reads both by index. No existing condition is loosened, so a sample that passes today keeps passing, and the only things that differ for a broken one are how much the failure says and that a list with a short piece of its own fails the new test too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -48,20 +49,41 @@
   // Throws when the key is missing or its value is not a JSON string, so lists have to be stored
   // as text and not as arrays.
   std::string Text(const char* key) const { return entries.at(key).get<std::string>(); }
-  // Parses the three catalogue lists separately and joins their records, so a skipped piece is
-  // reported under the key of the list it came from. The check is an EXPECT because a fatal
-  // assertion cannot be used in a function that returns a value.
-  std::vector<padshelf::Contenido> Catalogue() const {
-    std::vector<padshelf::Contenido> all;
+  // A record of a list together with the place it was read from, for the failure messages.
+  template <class Record>
+  struct Located : Record {
+    std::string place;  // the key of the list, the number of the piece and the identifier
+  };
+  // Parses the list stored under `key`. When pieces are skipped, the message gives the number of the
+  // first one and how many fields it has. The check is an EXPECT because a fatal assertion cannot be
+  // used in a function that returns a value.
+  template <class Record>
+  std::vector<Located<Record>> Records(const char* key) const {
+    const auto parsed = padshelf::ParseListText<Record>(Text(key));
+    EXPECT_EQ(parsed.scan.skipped, 0)
+        << key << ": piece " << parsed.scan.firstSkippedPiece << " has " << parsed.scan.firstSkippedFields
+        << " fields, needed are " << padshelf::ListFormat<Record>::kFields;
+    std::vector<Located<Record>> located;
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+      const auto& record = parsed.records[i];
+      located.push_back({record, std::string(key) + ", piece " + std::to_string(parsed.recordPieces[i]) +
+                                     " (" + record.id + ")"});
+    }
+    return located;
+  }
+  // Parses the three catalogue lists separately and joins their records.
+  std::vector<Located<padshelf::Contenido>> Catalogue() const {
+    std::vector<Located<padshelf::Contenido>> all;
     for (const char* key : {"listaAppsNew", "listaVrNew", "listaEmulatorsNew"}) {
-      auto parsed = padshelf::ParseListText<padshelf::Contenido>(Text(key));
-      EXPECT_EQ(parsed.scan.skipped, 0) << key;
-      all.insert(all.end(), parsed.records.begin(), parsed.records.end());
+      const auto records = Records<padshelf::Contenido>(key);
+      all.insert(all.end(), records.begin(), records.end());
     }
     return all;
   }
-  // The file a relative picture link names decodes as an image.
-  static void ExpectPicture(const std::string& link) {
+  // The file a relative picture link names decodes as an image. Every failure in here also shows
+  // `place`, where the link was read.
+  static void ExpectPicture(const std::string& link, const std::string& place) {
+    SCOPED_TRACE(place);
     // A fatal check leaves this helper but not its caller, so one bad link does not stop the
     // remaining links from being checked.
     ASSERT_TRUE(link.starts_with("icons/")) << link;
@@ -173,13 +195,12 @@
 }
 
 TEST_F(SampleCatalogueTest, EveryPictureLinkIsARelativeFileThatDecodes) {
-  for (const auto& r : Catalogue()) ExpectPicture(r.urlIcon);
+  for (const auto& r : Catalogue()) ExpectPicture(r.urlIcon, r.place);
   for (const auto& [key, kind] : {std::pair{"listaVideosGamepad", "GAMEPAD_VIDEO"},
                                   std::pair{"listaVideosEmulators", "EMULATOR_VIDEO"}}) {
-    auto parsed = padshelf::ParseListText<padshelf::ContenidoVideo>(Text(key));
-    EXPECT_EQ(parsed.scan.skipped, 0) << key;
-    EXPECT_FALSE(parsed.records.empty()) << key;
-    for (const auto& v : parsed.records) {
+    const auto videos = Records<padshelf::ContenidoVideo>(key);
+    EXPECT_FALSE(videos.empty()) << key;
+    for (const auto& v : videos) {
       // One record carries its kind in lower case on purpose (it is listed nowhere).
       std::string lower(kind);
       // tolower is undefined for negative values, and a plain char may be signed, hence the cast
@@ -187,19 +208,21 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // Either the exact kind or its full lower-case form passes; a mixed form such as
       // "Gamepad_Video" fails.
-      EXPECT_TRUE(v.tipoVideo == kind || v.tipoVideo == lower) << v.id;
-      ExpectPicture(v.urlVideoIcon);
+      EXPECT_TRUE(v.tipoVideo == kind || v.tipoVideo == lower) << v.place << ": " << v.tipoVideo;
+      ExpectPicture(v.urlVideoIcon, v.place);
     }
   }
   // The entry is a string that itself holds a JSON document, so it is parsed a second time.
   const auto promotion = nlohmann::json::parse(Text("cross_promotion"));
   ASSERT_FALSE(promotion.at("crossItems").empty());
   int withoutIcon = 0;  // one game has no icon link on purpose
+  int number = 0;  // counted from 1 in the messages, like the pieces of the lists
   for (const auto& item : promotion.at("crossItems")) {
-    EXPECT_FALSE(item.at("game").get<std::string>().empty());
-    EXPECT_TRUE(item.at("urlPlayStore").get<std::string>().starts_with("https://"));
+    const std::string place = "cross_promotion, item " + std::to_string(++number);
+    EXPECT_FALSE(item.at("game").get<std::string>().empty()) << place;
+    EXPECT_TRUE(item.at("urlPlayStore").get<std::string>().starts_with("https://")) << place;
     if (item.contains("urlIcon"))
-      ExpectPicture(item.at("urlIcon").get<std::string>());
+      ExpectPicture(item.at("urlIcon").get<std::string>(), place);
     else
       ++withoutIcon;
   }
@@ -208,4 +231,27 @@
   EXPECT_EQ(withoutIcon, 1);
 }
 
+// A record of two fields put before a list is skipped and located, and the list's own records stay
+// as they are, each one piece further on. The places in the failure messages rest on these numbers.
+template <class Record>
+void ExpectShortRecordLocated(const char* key, const std::string& text) {
+  const auto whole = padshelf::ParseListText<Record>(text);
+  const auto damaged = padshelf::ParseListText<Record>("short,record\n" + text);
+  EXPECT_EQ(damaged.scan.skipped, 1) << key;
+  EXPECT_EQ(damaged.scan.firstSkippedPiece, 1) << key;
+  EXPECT_EQ(damaged.scan.firstSkippedFields, 2) << key;
+  EXPECT_TRUE(damaged.records == whole.records) << key;
+  // Fatal, because the loop reads both vectors by index.
+  ASSERT_EQ(damaged.recordPieces.size(), whole.recordPieces.size()) << key;
+  for (std::size_t i = 0; i < whole.recordPieces.size(); ++i)
+    EXPECT_EQ(damaged.recordPieces[i], whole.recordPieces[i] + 1) << key;
+}
+
+TEST_F(SampleCatalogueTest, LocatesAShortRecordInEveryList) {
+  for (const char* key : {"listaAppsNew", "listaVrNew", "listaEmulatorsNew"})
+    ExpectShortRecordLocated<padshelf::Contenido>(key, Text(key));
+  for (const char* key : {"listaVideosGamepad", "listaVideosEmulators"})
+    ExpectShortRecordLocated<padshelf::ContenidoVideo>(key, Text(key));
+}
+
 }  // namespace
